Housekeeping deletes from the per-device tables in whatever order the catalogue lists them. Where a database declares an enforced foreign key between two of these tables, a parent can come up before its child. The delete is then refused, and the whole maintenance or purge run is rolled back. Both the orphan cleanup and the age-based purge should empty child tables before their parents, following the parent tables named in the loaded metaschema. Tables without such a relation must still be cleaned. With no metaschema loaded, the catalogue order should stay as it is.

I start from what PerDeviceTables hands back. It collects table names in a vector and returns that vector as it was filled, and the header describes the result as every table of the catalogue with a Computer_Idn column, Computer excepted. Nothing about the return value says how the tables relate to each other. Maintain and PurgeOldData both take it and loop over it directly, so the order of the deletes is the order in which the catalogue happens to list the tables.

That order matters as soon as the database declares foreign keys between per-device tables. If a parent table comes first, its rows for a removed or stale device are still referenced by child rows of the same device. A database that checks the constraint at each statement then refuses the delete, unless the key cascades. Both loops run inside InTransaction, which rolls back and rethrows, so one unlucky pair of names costs the entire run. The next run meets the same catalogue order and probably fails in the same way.

The information needed to avoid this is already in memory. Load stores a parent_table in each MetadataRecord and turns both a NULL and an empty parent into Null. ChildTables already relies on that field to answer which tables hang off a given parent. Housekeeping is the one consumer that would benefit from the relation and does not use it.

I considered reading the foreign keys from the database itself. The Connection interface offers Tables and Columns but no call for constraints, so I would need separate catalogue queries for each kind of DBMS. The metaschema describes the same hierarchy in one form for all of them. It is not proof that a constraint exists, but ordering by it does no harm where there is none, because each table still gets the same delete statement.

Calling ChildTables repeatedly would also be possible, but it fits badly. It answers in upper case, and the names from the catalogue must be used as they are spelled there. It also answers one level at a time, so I would still need to combine the levels into an order. I prefer to build a map from parent to children once and walk it.

The walk is a depth-first visit that appends a table only after everything below it. ChildrenFirst goes through the catalogue's tables in their own order and calls AppendChildrenFirst for each, and a visited set makes sure that no name is handled twice. A table that the metaschema does not relate to anything is simply appended when its turn comes. So the catalogue order still decides wherever the relation has nothing to say, and siblings first reached through their parent come in alphabetical order because they sit in a std::set.

Take a catalogue that lists Adapter, AdapterAddress and Software, with records saying that AdapterAddress has the parent Adapter and Adapter has the parent Computer. Today the vector is returned as Adapter, AdapterAddress, Software, and the first delete hits the parent while its children are still there. With the new code, the visit to Adapter first descends to AdapterAddress and appends it, then appends Adapter. The later visit to AdapterAddress finds it already visited, and Software follows. The result is AdapterAddress, Adapter, Software.

Spelling needs care. PostgreSQL stores unquoted names in lower case while the metaschema may write them differently, so the relation has to be matched on lower-cased names. The deletes, however, must keep the catalogue's spelling. I therefore keep a second map from the lower-cased name to the spellings listed for it. If the catalogue lists two tables that differ only in case, both spellings are appended together and neither is lost. I also trim the names from the records, since a fixed-width column can pad them with blanks.

The metaschema is data, so it can contain relations that make no sense as a hierarchy. A table that names itself as its parent is skipped when the map is built. A longer cycle cannot trap the recursion, because a name is marked as visited before its children are. If A names B as its parent and B names A, and the catalogue lists A first, the visit to A reaches B, B finds A already visited, and the order becomes B, A. No order can satisfy both directions, but each table is still listed once and still gets its delete.

Some tables in the hierarchy may have no Computer_Idn column, so they are not in the list. The walk passes through them to whatever lies below, but appends nothing for them because they have no spelling in the map. Computer is handled in the same way: it is the parent of many tables, yet it never enters the result. This keeps the set of tables exactly as PerDeviceTables found it, and only the sequence changes.

If nothing is loaded, records_ is empty, the child map is empty, and ChildrenFirst returns its input untouched. I do not want housekeeping to start throwing in that state, nor to load the metaschema on its own. Load also changes the generation counter, and a housekeeping call that made other callers' derived data stale would be an unwelcome surprise. A caller that wants the safe order therefore needs a successful Load first, which is probably the normal state in the processing loop.

Applying the order inside PerDeviceTables serves both callers at once, and neither loop has to change. In PurgeOldData the history table is still skipped by its lower-cased name, wherever it now falls in the sequence, because it ages by its own date. The ordering work also stays outside the transaction, since in both methods the tables are fetched before InTransaction is entered. No further SQL is issued for it.

The helpers can stay in the unnamed namespace, because they need only the table names and the records. That leaves the class declaration alone. The one existing comment in Load that names ChildTables as the reader of the Null parent should mention the new reader too, and the two loops deserve a remark that their order is deliberate. Otherwise someone could later sort the list or fill it differently without noticing the dependency.

A test should create a parent and a child table that both carry Computer_Idn, with an enforced foreign key from child to parent and a parent name that the catalogue lists first. After Load, Maintain should remove the orphans from both tables, and PurgeOldData should remove a stale device's rows from both. On SQLite the test has to make sure that foreign keys are enforced on that connection, or it proves nothing. I would add a case with two tables naming each other as parent, without constraints, to pin down that the walk ends and both are cleaned. A last case should run Maintain without Load and check that unrelated tables are still cleaned.

@@ -3,14 +3,17 @@
  * lower-cased indexes for lookup by component path and attribute or by table and column.
  * SetConnection must come first, and Load must run before the lookups, which throw until it
  * succeeds. Reset and Load both change the generation counter. The other methods work on the
- * records in Load's order. Housekeeping finds per-device tables from the catalogue and runs its
- * deletes through InTransaction, so a failure anywhere undoes all of them.
+ * records in Load's order. Housekeeping finds per-device tables from the catalogue, puts child
+ * tables before their parents as the loaded records relate them, and runs its deletes through
+ * InTransaction, so a failure anywhere undoes all of them.
  */
 #include "db/metadata.h"
 
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <map>
+#include <set>
 
 #include "Common/Include/ascii_case.h"
 #include "db/connection.h"
@@ -53,6 +56,68 @@
   names += record.component_path;
   names += '.';
   names += record.attribute;
+}
+
+// Lower-cased parent table to the lower-cased tables that hang off it.
+using ChildMap = std::map<std::string, std::set<std::string>>;
+// Lower-cased table name to the names the catalogue lists for it, spelled as stored.
+using SpellingMap = std::map<std::string, std::vector<std::string>>;
+
+ChildMap ChildrenByParent(const std::vector<MetadataRecord>& records) {
+  ChildMap children;
+  for (const MetadataRecord& record : records) {
+    if (record.parent_table.is_null_like()) continue;
+    // Trimmed because a fixed-width column pads its names with blanks.
+    std::string parent = Lower(Trimmed(record.parent_table.ToText()));
+    std::string table = Lower(Trimmed(record.table));
+    // A table that names itself as its parent says nothing about the order.
+    if (parent.empty() || table.empty() || parent == table) continue;
+    // A table has one record per attribute; the set keeps the relation once.
+    children[std::move(parent)].insert(std::move(table));
+  }
+  return children;
+}
+
+// Appends the tables below `name` and then `name` itself to `ordered`, each
+// in the catalogue's spelling. A name the catalogue list does not hold is
+// walked through but not appended.
+void AppendChildrenFirst(const std::string& name, const ChildMap& children,
+                         const SpellingMap& spellings, std::set<std::string>& visited,
+                         std::vector<std::string>& ordered) {
+  // Marked before the children are visited, so that parents naming each other in a circle end the
+  // recursion instead of continuing it.
+  if (!visited.insert(name).second) return;
+  auto below = children.find(name);
+  if (below != children.end()) {
+    for (const std::string& child : below->second) {
+      AppendChildrenFirst(child, children, spellings, visited, ordered);
+    }
+  }
+  auto found = spellings.find(name);
+  if (found != spellings.end()) {
+    ordered.insert(ordered.end(), found->second.begin(), found->second.end());
+  }
+}
+
+// The same `tables`, ordered so that a table follows the tables whose
+// records name it as their parent, directly or through other tables. Where
+// the records relate nothing, the given order decides; tables in a circle of
+// parents are all kept, in an order that cannot suit every one of them.
+std::vector<std::string> ChildrenFirst(const std::vector<std::string>& tables,
+                                       const std::vector<MetadataRecord>& records) {
+  const ChildMap children = ChildrenByParent(records);
+  if (children.empty()) return tables;
+  // The records and the catalogue may spell a table differently ("Adapter" and "adapter"), so the
+  // names are matched in lower case and answered as the catalogue has them.
+  SpellingMap spellings;
+  for (const std::string& table : tables) spellings[Lower(table)].push_back(table);
+  std::vector<std::string> ordered;
+  ordered.reserve(tables.size());
+  std::set<std::string> visited;
+  for (const std::string& table : tables) {
+    AppendChildrenFirst(Lower(table), children, spellings, visited, ordered);
+  }
+  return ordered;
 }
 
 // Runs `body` in a transaction of its own: committed when it returns,
@@ -108,8 +173,8 @@
     record.table = TextField(rows, meta::kTableName);
     record.column = TextField(rows, meta::kColumnName);
     const DbValue& parent = rows.Value(meta::kParentTable);
-    // Both a NULL and an empty parent become Null, so ChildTables can skip a table with no parent
-    // by one test.
+    // Both a NULL and an empty parent become Null, so ChildTables and ChildrenByParent can skip a
+    // table with no parent by one test.
     record.parent_table = parent.is_null_like() || parent.ToText().empty()
                               ? DbValue::Null()
                               : DbValue::Text(parent.ToText());
@@ -285,7 +350,10 @@
       }
     }
   }
-  return tables;
+  // Both callers delete in this order. A foreign key from a child to its parent would refuse the
+  // parent's rows while the child's are still there. Without a loaded metaschema there are no
+  // records, and the catalogue's order stands.
+  return ChildrenFirst(tables, records_);
 }
 
 void MetadataComponent::Maintain() {
@@ -294,7 +362,8 @@
   const std::vector<std::string> tables = PerDeviceTables();
   InTransaction(db, [&] {
     for (const std::string& table : tables) {
-      // The subquery keeps only rows whose Computer_Idn no longer exists in Computer.
+      // The subquery keeps only rows whose Computer_Idn no longer exists in Computer. Child tables
+      // come first, so the orphans of a parent table go after the rows that refer to them.
       db.Execute("DELETE FROM " + table +
                  " WHERE Computer_Idn NOT IN (SELECT Computer_Idn FROM Computer)");
     }
@@ -332,6 +401,8 @@
   const std::vector<std::string> tables = PerDeviceTables();
   InTransaction(db, [&] {
     for (const std::string& table : tables) {
+      // Child tables come before their parents here too, so a stale device's rows can go although
+      // a foreign key ties them together.
       // The name is compared lower-cased, so HISTORY in any case is skipped here.
       if (Lower(table) == "history") continue;  // history ages by its own date below
       db.Execute("DELETE FROM " + table + " WHERE Computer_Idn IN (" + stale_devices + ")");
